When a catch-up brings the hub's copy of one of the user's own messages, the unconfirmed copy is dropped only if the hub's copy is newer than everything loaded. If someone else's later message is already in the list, the hub's copy is put in its place by id and the unconfirmed copy stays, so the user sees the message twice. The unconfirmed copy should go in that case too, and be counted as dropped. A catch-up should also announce neighbouring new messages as one insertion instead of one per message, because views do work for each. Final order and the other counts stay as they are.

applyCatchUp() splits the unknown messages of a page into two groups. A message without an id, or with an id above the newest loaded one, goes to newer, and the rest go to older. The two groups are then applied by separate loops, and those loops do not follow the same rules.

The loop over newer asks staleOwnCopy() for an own row that was marked as sent without learning its id. If there is one, the loop removes it, counts it in dropped and then inserts the hub's copy. The loop over older never asks. It looks for the first row with a larger id, inserts the message there and moves on, so an unconfirmed copy of the same message survives.

This needs no unusual sequence. Suppose the loaded rows are 10, then my own "hi" without an id and already marked as sent, then 12 from someone else. The page holds 10, 11 and 12, where 11 is the hub's copy of "hi". Since 11 is not above 12, it lands in older. The present code inserts it before 12 and the list reads 10, "hi", "hi", 12, with inserted at 1 and dropped at 0. The list now knows id 11, so a later page does not treat it as new again, and the extra row is not cleared that way.

With the new code the same page first removes the row without an id and then places 11 before 12. The list reads 10, 11, 12, with inserted at 1 and dropped at 1. The model's contract already says that an own unconfirmed copy is dropped when the hub's copy of it arrives, without limiting that to the newest messages, so this brings the code in line with the promise.

The smallest fix would be to repeat the stale check inside the loop over older. I prefer one local helper, dropOwnCopy, that both groups call, because the fault comes from two loops each carrying their own version of the rule. It has to be a lambda inside applyCatchUp(): a new private member would need a declaration in the class, and nothing outside this function needs it.

The second weakness is in the same loops. Each message goes through insertRow() separately, so a catch-up with many messages announces many insertions, and views may redo layout work for each one. The loop over older also starts again at row 0 for every message. insertRows() already takes a whole batch and returns early for an empty one, so the means to do better are there.

For the older group I sort by id and walk the rows once. At each row that has an id, every remaining message with a smaller id belongs directly before that row, so those messages form one run and go in with one call. This gives the same order as the present search for the first larger id. For a larger message id, the first loaded row above it can only be the same row or a later one, so a single forward walk never has to go back. That holds even if the loaded ids are not strictly ascending.

Take loaded ids 10, 12, 15 and 20 and a page of 12, 13, 14, 16, 20, 21, 22 and 23. Today 13, 14, 16, 21, 22 and 23 are inserted one at a time, which makes six insertions. With runs, 13 and 14 go in together at row 2 and 16 goes in alone at row 5, after which 21 to 23 go in together at the end. That is three insertions, with inserted still 3 and appended still 3. After a run of n rows the index has to advance by n, so that the loop's own increment steps past the row that the run was placed before.

The present loop starts with count() as the position in case no larger id turns up. The walk has no such fallback and does not need one. A message is in older only if its id is not above newest, and it cannot equal newest because known ids are handled earlier. The row holding newest is therefore always a valid stop, and dropping copies cannot remove it, since the rows dropped have no id.

The drops for the older group have to come before the walk. A stale row can sit above or below the place where the hub's copy goes, and removing it in the middle of the walk would shift the index. Sorting first also helps the matching. staleOwnCopy() takes the oldest of several equal rows, one per call, so asking in id order pairs the oldest copy with the smallest id. The newer group follows with larger ids and takes the copies that are left.

The newer group needs more care than collecting everything and inserting it once. A page message without an id becomes a row without an id itself, and if it is the user's own, a later message of the same page with the same text drops it today. If it were still waiting in a batch, staleOwnCopy() would not find it and both would remain. So the batch is inserted as soon as it contains a message without an id, which keeps that result. Messages with ids can wait, because they can never be stale copies. The newer group is not sorted, since its messages are meant to stay in the hub's order.

The groups become vectors of pointers into page, so that sorting moves pointers instead of whole Message values. This is safe because page is not changed after the groups are built, and makeRow() takes its own copy of each message. The replacements keep their positions and still run first, before any row shifts.

One limit stays. Sender and text are all there is to match by, so an equal text that the same user sent from another device could take the unconfirmed copy. The newer group already accepts that, and the hub's copy of the actual send is still added when it arrives. Callers notice two things: dropped can now be above zero for a message placed between loaded ones, and an insertion signal can cover several rows. Views should already cope with the latter, since insertRows() exists to announce ranges, but I would check any slot that reads only the first row.

Tests should pin the 10, "hi", 12 case with its counts, and the same page without an ownUserId, where the copy must stay. Two equal unconfirmed sends, one matched from each group, should both be dropped. A spy on rowsInserted should see three signals for the 13 to 23 example, and a page in descending order should fill a gap in ascending order. A final case should cover an own message without an id followed by its twin with an id in the same page.

@@ -5,6 +5,8 @@
  * work per row. Insertions, removals and replacements go through a few helpers that also keep the
  * count of ids right; that count answers quickly whether an id is already loaded. An own message
  * starts without an id and is later confirmed, replaced or dropped when the hub's copy turns up.
+ * A catch-up puts neighbouring new messages in as one run, so views hear of them once and not once
+ * per message.
  */
 #include "chat/widgets/message_list_model.h"
 
@@ -136,7 +138,8 @@
 }
 
 // The position must lie between 0 and count(). An empty batch returns early, since it would
-// announce a range that ends before it starts.
+// announce a range that ends before it starts; applyCatchUp() counts on that for rows with nothing
+// to put before them.
 void MessageListModel::insertRows(int at, std::vector<Row> rows)
 {
     if (rows.empty()) {
@@ -255,8 +258,8 @@
 
 // Finds an own message that was marked as sent without learning its id, so that the hub's copy can
 // take its place. Sender and content are all there is to match by; of several equal ones the
-// oldest is taken, one per call. Rows still sending are passed over, as markSent() or removeKey()
-// settles them by key.
+// oldest is taken, one per call, so a caller with several hub copies asks for the smallest id
+// first. Rows still sending are passed over, as markSent() or removeKey() settles them by key.
 int MessageListModel::staleOwnCopy(const Message &hubCopy, std::optional<qint64> ownUserId) const
 {
     if (!ownUserId || !hubCopy.id || hubCopy.userId != *ownUserId) {
@@ -394,10 +397,11 @@
     }
 
     // Messages are sorted into three groups first and applied afterwards, because the positions in
-    // the index hold only while no row is added or removed.
+    // the index hold only while no row is added or removed. The newer and older groups point into
+    // the page, which isn't changed any more from here on.
     QList<std::pair<int, Message>> replacements;
-    QList<Message> newer;
-    QList<Message> older;
+    std::vector<const Message *> newer;
+    std::vector<const Message *> older;
     QSet<qint64> taken;
     for (const Message &m : page) {
         if (m.id && index.contains(*m.id)) {
@@ -416,9 +420,9 @@
         // With 10, 12 and 15 loaded, a page of 11, 12 and 16 sends 16 to the newer group and 11 to
         // the older one, to be inserted before 12. Messages without an id count as newer.
         if (!m.id || !newest || *m.id > *newest) {
-            newer << m;
+            newer.push_back(&m);
         } else {
-            older << m;
+            older.push_back(&m);
         }
     }
     // Replacements go first, while their positions still hold; the insertions below shift them.
@@ -427,30 +431,59 @@
         changed(at);
         ++result.replaced;
     }
-    for (const Message &m : older) {
-        // Before the first loaded message with a larger id.
-        int at = count();
-        for (int i = 0; i < count(); ++i) {
-            const auto &id = m_rows[static_cast<size_t>(i)].message.id;
-            // The message's own id is certain to be set here, since those without one went to the
-            // newer group.
-            if (id && *id > *m.id) {
-                at = i;
-                break;
-            }
-        }
-        insertRow(at, m);
-        ++result.inserted;
-    }
-    for (const Message &m : newer) {
-        // Removing a row shortens the list, so the end is read again for the insertion.
-        if (const int stale = staleOwnCopy(m, ownUserId); stale >= 0) {
+    // An own copy without an id gives way to the hub's copy, whether that one belongs between the
+    // loaded messages or after them.
+    const auto dropOwnCopy = [&](const Message &hubCopy) {
+        if (const int stale = staleOwnCopy(hubCopy, ownUserId); stale >= 0) {
             removeRow(stale);
             ++result.dropped;
         }
-        insertRow(count(), m);
-        ++result.appended;
-    }
+    };
+
+    // In id order, so that a single walk over the rows finds every place. The ids are certain to be
+    // set here, since messages without one went to the newer group.
+    std::sort(older.begin(), older.end(), [](const Message *a, const Message *b) { return *a->id < *b->id; });
+    // All before the walk, because a removal would shift the rows under it.
+    for (const Message *m : older) {
+        dropOwnCopy(*m);
+    }
+    // Each message goes before the first loaded one with a larger id, and those with the same place
+    // go in together. The newest loaded id is larger than all of them, so none is left over.
+    size_t next = 0;
+    for (int i = 0; i < count() && next < older.size(); ++i) {
+        const std::optional<qint64> id = m_rows[static_cast<size_t>(i)].message.id;
+        if (!id) {
+            continue;
+        }
+        std::vector<Row> run;
+        for (; next < older.size() && *older[next]->id < *id; ++next) {
+            run.push_back(makeRow(*older[next]));
+        }
+        // Taken before the move empties the run.
+        const int n = static_cast<int>(run.size());
+        insertRows(i, std::move(run));
+        result.inserted += n;
+        // Back to the row the run was put before, which has moved down by as many rows.
+        i += n;
+    }
+
+    // The newer ones keep the hub's order and go to the end together.
+    std::vector<Row> tail;
+    const auto appendTail = [&] {
+        result.appended += static_cast<int>(tail.size());
+        insertRows(count(), std::move(tail));
+        tail.clear();
+    };
+    for (const Message *m : newer) {
+        dropOwnCopy(*m);
+        tail.push_back(makeRow(*m));
+        // A message without an id may itself be the copy that a later one of this page replaces,
+        // and staleOwnCopy() finds it only among the rows.
+        if (!m->id) {
+            appendTail();
+        }
+    }
+    appendTail();
     return result;
 }
 
